The tests for the counter and byte texts of TkolTacho depend on the locale of the machine that runs them. The counter row for a decimal point installs no number settings, so it can fail where the system locale uses a decimal comma. The German helper also leaves the system locale's settings behind instead of those that were in force before. Byte texts and the file line are checked with a decimal comma only. These tests should state their number settings, restore the previous ones afterwards, and also cover texts with a decimal point.

The texts that TkolTacho writes contain numbers, and their decimal separator comes from process-wide format settings. Those settings are filled from the system locale at first use. A test that compares such a text therefore has to say which settings it runs under. Otherwise its expected string is only right on some machines.

In counterText_data the first column is a bool called german. When it is true, counterText creates a GermanNumbers object and the decimal comma is in place. When it is false, counterText installs nothing at all. The only false row is named "decimal point of the C locale", but nothing in these lines selects the C locale. The row simply takes whatever is in force.

On a machine whose system locale uses a decimal point, that row passes. On a German machine the global settings probably carry a comma, so one step of three gives "1 / 3 = 33,33 %", while the row expects "1 / 3 = 33.33 %". The class is right in that situation and the test is wrong. A failure like this is costly, because it sends the reader to the progress window first.

The second weakness is in the destructor of GermanNumbers. It calls SetGlobalFormatSettings with FromLocale(QLocale::system()), and its own comment admits that this is not what was in force before. The library's start-up includes a step for the date format, so it may well change the global settings. In that case the first test that uses the helper silently discards that change for every later test. Whether a test runs alone or after others should not decide its settings.

The cause of both problems is the same: the helper knows one locale and remembers nothing. I replace it with NumberSettings, a guard that takes a QLocale and copies GlobalFormatSettings() before it installs the new settings. Its destructor puts the copy back. GlobalFormatSettings() returns a reference, so the member has to be a FormatSettings value. A stored reference would see the new settings and restore nothing.

I considered setting one fixed locale in an init function for the whole class. That would remove the dependence on the machine, but tests that want the other separator would still need a guard of their own, and that guard would still have to restore properly. Adding a second struct for a decimal point next to GermanNumbers would duplicate the code and keep the bad destructor. One guard with a parameter covers both needs.

The bool column then becomes a QLocale column. QLocale is a built-in metatype, so it can be a QTest column without any declaration. Each row names its locale through german(), english() or QLocale::c(), and counterText creates the guard unconditionally. The unique_ptr in that function is no longer needed, because there is no row left without settings. The row for one step of three passes QLocale::c(), so its name finally describes what it does.

For the counter I add two English rows. Fifty steps of 200 give "50 / 200 = 25,00 %" under German settings and "50 / 200 = 25.00 %" under English ones. The other row repeats 1500 of 2000, where the expected text is "1500 / 2000 = 75.00 %". It matters because English groups digits with a comma, so a grouped count would appear as "1,500" there and as "1.500" in German. Both forms would be wrong, and the two rows together exclude them.

The byte texts have the same gap on the other side. At present bytesText always installs German settings, so a BytesText that wrote a fixed comma would pass every row. With the locale as a column, the value 1500 is expected as "1,5 kB" in German and "1.5 kB" in English. The value 999'600, which moves up to the next unit, is expected as "1,0 MB" and "1.0 MB". An English row for 10'000'000 expects "10 MB", since a text without a decimal has no separator to change.

Two things about the guard deserve their own test: that BytesText uses the settings of the moment, and that nested guards unwind in order. I format 1500 bytes before any guard, then under German, then under English inside the German block, then again in the German block, and finally outside. The third German or English answer can only be right if the inner guard restores the outer one. With the present destructor, the step back into the German block would give the system locale's separator, so on a machine with a decimal point it would read "1.5 kB" instead of "1,5 kB".

The file line combines two byte texts with a fixed German word between them, so I also want it checked once with a decimal point. I use 1'500'000'000 bytes done of 2'300'000'000'000, because both numbers then have a decimal, and the line has to end with ": 1.5 GB von 2.3 TB". The same test fills the counter first and expects "1 / 1 = 100.00 %". The word "von" stays, since the number settings affect only the separators.

That test uses the fixed clock and moves it by ten seconds between the two calls of DateiFortschritt. The window shows the line only when a file takes longer than a second, so ten seconds is well past that limit. I compare only the end of the line and not the name in front of it, because how much of a name fits depends on the font. The guard is created before the TkolTacho object, so it is destroyed after it and the settings hold for the whole run.

The test for the large file keeps all of its checks and only switches to the new guard with german(). Its expected texts contain a decimal comma, so it must continue to run under German settings. Leaving the old struct in place for this one use would keep the destructor that I want to remove.

One point remains to be checked separately. The time labels may take their separator from the same settings, and tests that read only those labels still run under whatever is in force. I leave them alone, because the need here concerns decimal separators, and I do not want to assume how the times are formatted. No existing expectation for a counter or byte text is loosened: each present row keeps its values and its text, and only the way its settings are chosen changes.

@@ -64,16 +64,34 @@
     return QDateTime(QDate(2024, 3, 4), QTime(10, 0, 0));
 }
 
-// Puts the German separators in place for one test.
-struct GermanNumbers
+// Decimal comma, "." between groups of digits.
+QLocale german()
 {
-    GermanNumbers()
-    {
-        SetGlobalFormatSettings(FormatSettings::FromLocale(QLocale(QLocale::German, QLocale::Germany)));
-    }
-    // The destructor installs the system locale's settings, not whatever was in force before the
-    // constructor ran.
-    ~GermanNumbers() { SetGlobalFormatSettings(FormatSettings::FromLocale(QLocale::system())); }
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Decimal point, "," between groups of digits.
+QLocale english()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Puts the separators of one locale in place while it lives, whatever the machine's own locale is,
+// and then restores the settings that were in force before. Guards may be nested.
+class NumberSettings
+{
+public:
+    explicit NumberSettings(const QLocale &locale)
+        : m_old(GlobalFormatSettings())
+    {
+        SetGlobalFormatSettings(FormatSettings::FromLocale(locale));
+    }
+    ~NumberSettings() { SetGlobalFormatSettings(m_old); }
+    NumberSettings(const NumberSettings &) = delete;
+    NumberSettings &operator=(const NumberSettings &) = delete;
+
+private:
+    const FormatSettings m_old; // a copy: the global settings are replaced meanwhile
 };
 
 } // namespace
@@ -234,7 +252,7 @@
 
     void counterText_data()
     {
-        QTest::addColumn<bool>("german");
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<int>("max");
         QTest::addColumn<int>("steps");
         QTest::addColumn<QString>("text");
@@ -243,29 +261,32 @@
         // The counter reads "position / maximum = percent %" with two decimals in the current
         // decimal separator and no grouping in the counts; a maximum of 0 gives 0 percent, and
         // past the maximum the text passes 100 % while the bar stays at its end.
-        QTest::newRow("a quarter, German") << true << 200 << 50 << QStringLiteral("50 / 200 = 25,00 %") << 50;
-        QTest::newRow("maximum 0 gives 0 percent") << true << 0 << 3 << QStringLiteral("3 / 0 = 0,00 %") << 0;
+        QTest::newRow("a quarter, German")
+            << german() << 200 << 50 << QStringLiteral("50 / 200 = 25,00 %") << 50;
+        QTest::newRow("a quarter, English")
+            << english() << 200 << 50 << QStringLiteral("50 / 200 = 25.00 %") << 50;
+        QTest::newRow("maximum 0 gives 0 percent")
+            << german() << 0 << 3 << QStringLiteral("3 / 0 = 0,00 %") << 0;
         QTest::newRow("decimal point of the C locale")
-            << false << 3 << 1 << QStringLiteral("1 / 3 = 33.33 %") << 1;
+            << QLocale::c() << 3 << 1 << QStringLiteral("1 / 3 = 33.33 %") << 1;
         QTest::newRow("beyond the maximum the bar stays at its end")
-            << true << 4 << 5 << QStringLiteral("5 / 4 = 125,00 %") << 4;
+            << german() << 4 << 5 << QStringLiteral("5 / 4 = 125,00 %") << 4;
         QTest::newRow("counts are written without separators")
-            << true << 2000 << 1500 << QStringLiteral("1500 / 2000 = 75,00 %") << 1500;
+            << german() << 2000 << 1500 << QStringLiteral("1500 / 2000 = 75,00 %") << 1500;
+        QTest::newRow("counts are written without separators, English")
+            << english() << 2000 << 1500 << QStringLiteral("1500 / 2000 = 75.00 %") << 1500;
     }
 
     void counterText()
     {
-        QFETCH(bool, german);
+        QFETCH(QLocale, locale);
         QFETCH(int, max);
         QFETCH(int, steps);
         QFETCH(QString, text);
         QFETCH(int, barValue);
 
-        // German settings are installed only for German rows and removed when the pointer leaves
-        // scope.
-        std::unique_ptr<GermanNumbers> numbers;
-        if (german)
-            numbers = std::make_unique<GermanNumbers>();
+        // Every row names its settings, so the machine's own locale plays no part.
+        const NumberSettings numbers(locale);
         TkolTacho tacho;
         tacho.Start(true);
         // Restart sets the maximum and brings the position back to 0 before the steps are counted.
@@ -357,36 +378,83 @@
 
     void bytesText_data()
     {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("text");
         // Single bytes read "1 Byte", otherwise "Bytes" below 1000; units step by 1000, with one
         // decimal below 10 of a unit and none from 10 on, so 812.4 MB shows 812 and 999.6 kB
         // rounds up to "1,0 MB".
-        QTest::newRow("nothing") << qint64(0) << QStringLiteral("0 Bytes");
-        QTest::newRow("one byte") << qint64(1) << QStringLiteral("1 Byte");
-        QTest::newRow("below a kilobyte") << qint64(999) << QStringLiteral("999 Bytes");
-        QTest::newRow("one and a half kilobytes") << qint64(1500) << QStringLiteral("1,5 kB");
-        QTest::newRow("812 megabytes") << qint64(812'000'000) << QStringLiteral("812 MB");
-        QTest::newRow("812.4 megabytes round down") << qint64(812'400'000) << QStringLiteral("812 MB");
-        QTest::newRow("one and a half gigabytes") << qint64(1'500'000'000) << QStringLiteral("1,5 GB");
-        QTest::newRow("ten megabytes have no decimal") << qint64(10'000'000) << QStringLiteral("10 MB");
-        QTest::newRow("999.6 kB is shown as the next unit") << qint64(999'600) << QStringLiteral("1,0 MB");
-        QTest::newRow("terabytes") << qint64(2'300'000'000'000) << QStringLiteral("2,3 TB");
+        QTest::newRow("nothing") << german() << qint64(0) << QStringLiteral("0 Bytes");
+        QTest::newRow("one byte") << german() << qint64(1) << QStringLiteral("1 Byte");
+        QTest::newRow("below a kilobyte") << german() << qint64(999) << QStringLiteral("999 Bytes");
+        QTest::newRow("one and a half kilobytes") << german() << qint64(1500) << QStringLiteral("1,5 kB");
+        QTest::newRow("812 megabytes") << german() << qint64(812'000'000) << QStringLiteral("812 MB");
+        QTest::newRow("812.4 megabytes round down")
+            << german() << qint64(812'400'000) << QStringLiteral("812 MB");
+        QTest::newRow("one and a half gigabytes")
+            << german() << qint64(1'500'000'000) << QStringLiteral("1,5 GB");
+        QTest::newRow("ten megabytes have no decimal")
+            << german() << qint64(10'000'000) << QStringLiteral("10 MB");
+        QTest::newRow("999.6 kB is shown as the next unit")
+            << german() << qint64(999'600) << QStringLiteral("1,0 MB");
+        QTest::newRow("terabytes") << german() << qint64(2'300'000'000'000) << QStringLiteral("2,3 TB");
+        // The same rules with a decimal point.
+        QTest::newRow("kilobytes, English") << english() << qint64(1500) << QStringLiteral("1.5 kB");
+        QTest::newRow("ten megabytes, English") << english() << qint64(10'000'000) << QStringLiteral("10 MB");
+        QTest::newRow("next unit, English") << english() << qint64(999'600) << QStringLiteral("1.0 MB");
     }
 
     void bytesText()
     {
+        QFETCH(QLocale, locale);
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
-        GermanNumbers german;
+        const NumberSettings numbers(locale);
         QCOMPARE(TkolTacho::BytesText(bytes), text);
+    }
+
+    // The text follows the settings in force at the call, and each guard restores the ones before it.
+    void bytesTextFollowsTheCurrentSettings()
+    {
+        const QString before = TkolTacho::BytesText(1500);
+        {
+            const NumberSettings outer(german());
+            QCOMPARE(TkolTacho::BytesText(1500), QStringLiteral("1,5 kB"));
+            {
+                const NumberSettings inner(english());
+                QCOMPARE(TkolTacho::BytesText(1500), QStringLiteral("1.5 kB"));
+            }
+            QCOMPARE(TkolTacho::BytesText(1500), QStringLiteral("1,5 kB"));
+        }
+        QCOMPARE(TkolTacho::BytesText(1500), before);
+    }
+
+    // Counter and file line in one window with a decimal point; only the separators change.
+    void fileLineWithDecimalPoint()
+    {
+        const NumberSettings numbers(english());
+        test::FixedClock clock(baseTime());
+        TkolTacho tacho;
+        tacho.Start(true);
+        tacho.Restart(1);
+        tacho.Skip();
+        QCOMPARE(label("FLabel")->text(), QStringLiteral("1 / 1 = 100.00 %"));
+        const QString name = QStringLiteral("/film.mkv");
+        const qint64 total = 2'300'000'000'000;
+        tacho.DateiFortschritt(name, 0, total);
+        clock.AdvanceMSecs(10000); // long enough for the line to appear
+        tacho.DateiFortschritt(name, 1'500'000'000, total);
+        QLabel *line = tacho.DateiLabel();
+        QVERIFY(line);
+        QVERIFY2(line->text().endsWith(QStringLiteral(": 1.5 GB von 2.3 TB")), qPrintable(line->text()));
+        tacho.Stop(false);
     }
 
     // One large file after the counter reached its end: the window names the file and its bytes, and the
     // remaining time is the file's rest, not zero.
     void largeFileShowsNameAndBytes()
     {
-        GermanNumbers german;
+        const NumberSettings numbers(german());
         test::FixedClock clock(baseTime());
         TkolTacho tacho;
         tacho.Start(true);
